When a test in the script-run suite gives up on a program it started, only the direct child is killed. Under `timeout` that child is `timeout` itself, so quivelta keeps running, still talking to the simulator and writing into the test's directory. The simulator's variables also go into the test program's own environment, and cleanup removes only three fixed names. We want a run to be ended together with the processes it started, a test to be able to tell whether any of them remain, and the simulator's variables to reach only the run. Cover this with cases.

The `Process` destructor sends SIGKILL to `m_pid` and then waits for that one process. This is enough when `m_pid` is quivelta. Under `timeout`, however, `m_pid` is `timeout`, and quivelta is its child. SIGKILL cannot be caught or forwarded, so `timeout` dies without passing anything on, and quivelta is orphaned with its link and its output files still open.

This matters most when a test is already failing. `Wait` returns -1 if the program does not end in time, the expectation of 124 fails, and the destructor then leaves the stuck program alive. The next run in the same directory opens the same `out.txt` and uses the same simulated cleaner. One real failure can therefore cause a second one that has nothing to do with its cause.

As an example, take a run of `timeout 600` around `live --csv` that is dropped once it has printed a line. Under the present lines `timeout` is killed and reaped, while quivelta goes on reading live values. Under the new lines quivelta receives the same SIGKILL, and the destructor does not return until quivelta is gone or the wait limit has passed.

A process group is the natural handle for ending a run. The child calls `setpgid(0, 0)` before it executes anything, and the parent makes the same call on it after the fork. Either call may come first, so the group exists by the time the constructor returns. GNU `timeout` makes itself a group leader anyway, so quivelta already runs in a separate group in the timeout tests. `Signal` keeps addressing only `m_pid`, because the signal tests are about what one program does when it alone is signalled.

Killing the group does not tell me that it has ended. The test program can reap its own child but not a grandchild, which passes to another parent. Probing with `kill(-group, 0)` is unreliable, because a dead process that nobody has reaped yet still counts as a member, and in some containers nothing reaps it promptly. I prefer a pipe whose write end is inherited by the program and by whatever it starts. A process closes its descriptors when it exits, reaped or not, so `poll` reports POLLHUP on the read end once the last holder is gone. Nobody writes to the pipe.

The parent has to close its own copy of the write end straight after the fork, otherwise the hangup never comes. The child closes the read end, which it does not need. The object now owns a descriptor, so I delete its copy operations, as `SimProcess` already does. If `pipe` or `fork` fails, the constructor throws `std::system_error`, the way `TempDir` does when it cannot make its directory, so the test fails at the cause.

`End` needs care once `Wait` has succeeded. `Wait` sets `m_pid` to -1, so the group number has to be kept separately in `m_group`. With the leader reaped, I only signal the group if `Gone` is false. A remaining member keeps that number in use, so the kernel cannot have given it to an unrelated process. When the leader is still unreaped, its own pid reserves the number, and signalling is safe in that case too.

A small shell command shows the difference. With `sleep 600 & exit 7`, `Wait` returns 7 and the present destructor then does nothing, because `m_pid` is -1, so the `sleep` stays for ten minutes. Under the new lines `Wait` still returns 7, `Gone` is false because `sleep` holds the pipe, and `End` kills it and returns true. That case needs no simulator and tests the harness directly.

The destructor expects `End` to succeed. The wait inside `End` is bounded by `WaitFor`, so a process that somehow moved to another group produces a failure message and not a hang. A non-fatal expectation is allowed in a destructor, and a leftover process is worth reporting even if the rest of the test passed.

The environment has the same kind of leak. `StartSim` calls `setenv` in the test program for every pair in `sim.Environment()`, while `TearDown` unsets three names written out by hand. If the simulator printed a fourth variable, it would stay set for every later test in the program. Extending the list would only postpone the problem, because the two places would still have to agree.

I therefore hand the map to `Process`, which sets the variables in the child after the fork. `Start` and `StartUnderTimeout` both go through one helper, so neither can forget it. `timeout` passes its environment on to quivelta, so that route still works. `TearDown` then has no variables left to clear, and its other statement, `sim.Stop()`, is already what the `SimProcess` destructor does. The fixture can go without a `TearDown`.

The separate group has one cost. Ctrl-C at the terminal no longer reaches quivelta directly when someone interrupts the tests. The runs under `timeout` already behave that way, and the simulator probably receives the interrupt, in which case the link drops and quivelta ends by itself. I accept this for the sake of a reliable cleanup.

The two existing timeout tests gain a check that the run is gone once `timeout` has returned 124. GNU `timeout` waits for its child before it reports, so this holds today, and it shows that the outputs are examined after the writer has ended. New cases give up a live run and a log download under `timeout`, and the download must not have produced `log.txt` under its final name. Another uses `timeout -s KILL`, which signals its own group too and so ends with 137, that is, 128 plus SIGKILL.

The environment case runs `printenv` for each variable the simulator printed and compares the output with the value plus a newline. It also checks that the test program does not hold that value itself. It accepts a different value there, because a developer may have one of these names set in their shell. `printenv` comes from the same set of tools as `timeout`, so it should add no new requirement.

@@ -1,20 +1,28 @@
 // quivelta run as scripts run it, against quivelta-sim over the pseudo-terminal: under GNU
 // `timeout`, which signals the program and then its whole process group; with files appearing
 // at its output names; with output names that cannot be written. Real time runs here; waits
-// for what must come are generous and no durations are measured.
+// for what must come are generous and no durations are measured. Each run gets the simulator's
+// environment for itself and is ended together with the processes it started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,12 +51,29 @@
 }
 
 // One program run in `dir` (its working directory), standard input from /dev/null, standard
-// output and error to out.txt and err.txt there.
+// output and error to out.txt and err.txt there. `environment` is set for the run, not for the
+// test. The program leads a process group of its own, and it and what it starts hold the write
+// end of a pipe: so the run can be ended as a whole, and seen to have ended.
 class Process {
   public:
-    Process(const std::string& dir, const std::vector<std::string>& argv) : m_dir(dir) {
+    Process(const std::string& dir, const std::vector<std::string>& argv,
+            const std::map<std::string, std::string>& environment)
+        : m_dir(dir) {
+        int held[2] = {-1, -1};
+        if (pipe(held) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         m_pid = fork();
+        if (m_pid < 0) {
+            const int error = errno;
+            close(held[0]);
+            close(held[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (m_pid == 0) {
+            setpgid(0, 0);
+            close(held[0]);
+            for (const auto& [name, value] : environment) {
+                setenv(name.c_str(), value.c_str(), 1);
+            }
             if (chdir(dir.c_str()) != 0) _exit(127);
             const int in = open("/dev/null", O_RDONLY);
             const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,13 +87,18 @@
             execvp(args[0], args.data());
             _exit(127);
         }
+        close(held[1]);
+        m_held = held[0];
+        // Parent and child both ask for the group: whichever is first, it exists from here on.
+        m_group = m_pid;
+        setpgid(m_pid, m_group);
     }
     ~Process() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
+        EXPECT_TRUE(End()) << "a process of the run is still there";
+        close(m_held);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
     void Signal(int signal) const { kill(m_pid, signal); }
     // The exit status, 128 and the signal's number for a program a signal ended; -1 when it
     // did not end in time.
@@ -78,22 +108,32 @@
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Whether the program and all it started have ended: nobody holds the pipe any more.
+    bool Gone() const {
+        struct pollfd end = {m_held, POLLIN, 0};
+        return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+    }
+    // Ends at once what is left of the run, also after Wait; false when a process of it did
+    // not go in time.
+    bool End() {
+        // The group's number is not given anew while a process of the run is still there.
+        if (m_pid > 0 || !Gone()) kill(-m_group, SIGKILL);
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return WaitFor([&] { return Gone(); });
+    }
     std::string Out() const { return Contents(m_dir + "/out.txt"); }
     std::string Err() const { return Contents(m_dir + "/err.txt"); }
 
   private:
     std::string m_dir;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;    // the program, until it was waited for
+    pid_t m_group = -1;  // its process group, kept after that
+    int m_held = -1;     // the read end of the pipe the run's processes hold
 };
 
 class ScriptRunTest : public ::testing::Test {
   protected:
-    void TearDown() override {
-        sim.Stop();
-        for (const char* name : {"QUIVELTA_COM1", "QUIVELTA_SYSFS_ROOT", "QUIVELTA_DEV_ROOT"}) {
-            unsetenv(name);
-        }
-    }
     // The cleaner on "COM1" without the wire's pacing; 300 records take a download some
     // seconds.
     void StartSim(const std::vector<std::string>& extra = {}) {
@@ -102,13 +142,16 @@
             dir / "trace.txt", "--no-usb",    "--no-pacing",   "--records",  "300"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         ASSERT_TRUE(sim.Start(arguments));
-        for (const auto& [name, value] : sim.Environment()) setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Any program, in the test's directory and with the environment the simulator printed.
+    std::unique_ptr<Process> Spawn(const std::vector<std::string>& argv) {
+        return std::make_unique<Process>(dir.Path(), argv, sim.Environment());
     }
     // quivelta on COM1 with these arguments, as a process of its own.
     std::unique_ptr<Process> Start(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {QUIVELTA_PROGRAM, "--port", "COM1"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return std::make_unique<Process>(dir.Path(), argv);
+        return Spawn(argv);
     }
     // The same under `timeout`, as a script writes it: timeout's options, then quivelta's.
     std::unique_ptr<Process> StartUnderTimeout(const std::vector<std::string>& timeoutArguments,
@@ -117,7 +160,7 @@
         argv.insert(argv.end(), timeoutArguments.begin(), timeoutArguments.end());
         argv.insert(argv.end(), {QUIVELTA_PROGRAM, "--port", "COM1"});
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return std::make_unique<Process>(dir.Path(), argv);
+        return Spawn(argv);
     }
     std::string Trace() const { return Contents(dir / "trace.txt"); }
     // The download is under way once the cleaner was asked for a chunk of record 3.
@@ -141,6 +184,7 @@
         auto live = StartUnderTimeout({"-s", "INT", "3"},
                                       {"--record", "r.txt", "live", "--csv", "--svg", "x.svg"});
         EXPECT_EQ(live->Wait(), 124) << live->Err();
+        EXPECT_TRUE(live->Gone()) << run;
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"r.txt", "x.svg"})) << run;
         EXPECT_NE(Contents(dir / "x.svg").find("</svg>"), std::string::npos) << run;
         EXPECT_NE(Contents(dir / "r.txt").find("quivelta "), std::string::npos) << run;
@@ -157,6 +201,7 @@
         RemoveOutputs();
         auto save = StartUnderTimeout({"6"}, {"log", "save", "log.txt"});
         EXPECT_EQ(save->Wait(), 124) << save->Err();
+        EXPECT_TRUE(save->Gone()) << run;
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"log.txt.incomplete"})
             << run << ": " << save->Err();
         EXPECT_NE(save->Err().find("interrupted after"), std::string::npos) << save->Err();
@@ -277,4 +322,62 @@
         << info->Out();
 }
 
+// A live run given up under `timeout` takes quivelta with it, not `timeout` alone: quivelta
+// would otherwise go on asking the cleaner.
+TEST_F(ScriptRunTest, ALiveRunGivenUpUnderTimeoutLeavesNoProcess) {
+    StartSim();
+    auto live = StartUnderTimeout({"600"}, {"live", "--csv"});
+    ASSERT_TRUE(WaitFor([&] { return live->Out().find('\n') != std::string::npos; }))
+        << live->Err();
+    EXPECT_FALSE(live->Gone());
+    EXPECT_TRUE(live->End());
+    EXPECT_TRUE(live->Gone());
+}
+
+// The same in the middle of a download: nobody is left to finish it, and the log's name stays
+// free.
+TEST_F(ScriptRunTest, ALogSaveGivenUpUnderTimeoutLeavesNoProcess) {
+    StartSim();
+    auto save = StartUnderTimeout({"600"}, {"log", "save", "log.txt"});
+    ASSERT_TRUE(WaitFor([&] { return AtRecord3(); })) << save->Err();
+    EXPECT_FALSE(save->Gone());
+    EXPECT_TRUE(save->End());
+    EXPECT_TRUE(save->Gone());
+    EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
+}
+
+// `timeout -s KILL` signals its own group too and ends by that signal; nothing of the run
+// stays after it.
+TEST_F(ScriptRunTest, TimeoutWithKillLeavesNoProcess) {
+    StartSim();
+    auto live = StartUnderTimeout({"-s", "KILL", "1"}, {"live", "--csv"});
+    EXPECT_EQ(live->Wait(), 128 + SIGKILL) << live->Err();
+    EXPECT_TRUE(live->End());
+    EXPECT_TRUE(live->Gone());
+}
+
+// A process that outlives the program that started it still belongs to the run: it is seen
+// after the program was waited for, and ended with the run.
+TEST_F(ScriptRunTest, AProcessThatOutlivesTheProgramIsSeenAndEnded) {
+    auto run = Spawn({"sh", "-c", "sleep 600 & exit 7"});
+    EXPECT_EQ(run->Wait(), 7) << run->Err();
+    EXPECT_FALSE(run->Gone());
+    EXPECT_TRUE(run->End());
+    EXPECT_TRUE(run->Gone());
+}
+
+// What the simulator printed is in the environment of a run and not in the test's own, where
+// later tests would find it.
+TEST_F(ScriptRunTest, TheSimulatorsEnvironmentIsForTheRunOnly) {
+    StartSim();
+    ASSERT_FALSE(sim.Environment().empty());
+    for (const auto& [name, value] : sim.Environment()) {
+        const char* own = std::getenv(name.c_str());
+        EXPECT_TRUE(own == nullptr || own != value) << name;
+        auto run = Spawn({"printenv", name});
+        EXPECT_EQ(run->Wait(), 0) << name << ": " << run->Err();
+        EXPECT_EQ(run->Out(), value + "\n") << name;
+    }
+}
+
 }  // namespace
